Sounds break up when a frequency gets close to what the sample rate can carry. A filter tuned to or past half the sample rate, or to zero or below, stops being stable, so one sweep that runs too far can ruin a whole effect. In a note with vibrato, a harmonic near the upper limit drops out and returns as the pitch swings, which clicks. Filters should stay stable whatever frequency they are given, and a harmonic that vibrato could carry to the limit should be left out for the whole note. Filters tuned well inside the range and notes without vibrato must sound as they do today.

The three filter setters all start the same way. They turn the frequency into an angle w = kTwoPi * frequency / rate, derive alpha from std::sin(w) / (2 * q), and pass coefficients on to set. Nothing checks that w lies between 0 and pi, yet the formulas only describe a stable filter inside that open interval. The denominator terms are 1 + alpha, -2 * cos(w) and 1 - alpha, so the product of the two poles is (1 - alpha) / (1 + alpha). That ratio is below 1 only while alpha is positive, which for a positive q means only while sin(w) is positive.

Past half the sample rate sin(w) turns negative, and the same happens just below 0 Hz. The ratio then exceeds 1 and at least one pole lies outside the unit circle, so the feedback amplifies itself. Exactly at 0 Hz or at the Nyquist frequency alpha is practically 0 and the poles sit on the unit circle, where whatever is already in the filter never dies away.

A concrete case is setBandPass(12000, 2.0, 22050). Half the rate is 11025, so w is about 3.419, sin(w) is about -0.274 and alpha is about -0.0686. The pole product comes to about 1.147, a pole radius of about 1.07, and over 100 samples that is a growth of roughly 960 times. With the tuning held at 0.49 of the rate, the frequency becomes 10804.5 and alpha is about 0.0157. The pole product is then about 0.969, a radius of about 0.984, and the output decays as it should.

This matters because the program does sweep filters: one effect at 22050 Hz calls setBandPass with 1200 + 33000 * t. That effect's buffer is 0.1 s long, so the sweep tops out near 4500 Hz and is safe, but the same slope would reach 11025 Hz after about 0.3 s. The effects are also normalized to a peak afterwards, so a runaway filter would probably set the loudest sample and push everything else close to silence.

I want the guard in the setters and not in each caller's sweep, because the setters are where the formulas stop being valid and where the rate is already at hand. Since all three compute the same sine and cosine, one helper, Tune, can clamp the frequency and return alpha and the cosine. Repeating the clamp three times would invite one of them to drift.

Clamping also gives sensible sound at the extremes. A low-pass asked for more than the rate can carry ends up passing nearly everything, and a high-pass asked for 0 Hz or less does the same from the other side. Returning early and keeping the previous coefficients would be stable too, but the result would then depend on what the filter was set to before, which is harder to predict in a sweep.

The bounds have to be strictly inside the interval, because the end points themselves are only marginally stable. I choose 0.49 of the sample rate at the top and 1 Hz at the bottom, which is far below anything audible. A tuning between those bounds goes through the same arithmetic as before, so its coefficients do not change. The tunings that do change are those above 0.49 of the rate and those below 1 Hz, including the narrow strips that are technically stable today.

The note generator has its own trouble at the top of the range. AddNote multiplies each harmonic's frequency by bend and leaves the harmonic loop once f >= rate * 0.45. Because bend is recomputed for every sample, a harmonic just under the limit can pass the test in one sample and fail it in the next. Its contribution then vanishes in a single step, its entry in phases stops advancing, and it comes back just as abruptly when the vibrato swings down.

Take a 1640 Hz note at 11025 Hz with a vibratoDepth of 0.01. The limit is 4961.25 Hz and the third harmonic sits at 4920 Hz, but at the top of the swing it reaches 4969.2 Hz. It is cut whenever the vibrato sine is above about 0.84, which is roughly 18% of each cycle, with a step at both ends. Under the new rule the deciding value is 4969.2 for the whole note, so only harmonics 1 and 2 play. Without vibrato the deciding value is 4920 and all three remain, as now.

So the choice belongs before the sample loop. PlayableHarmonics counts the harmonics whose highest frequency stays under the limit, and both phases and the inner loop use that count. A gain ramp near the limit would also avoid the step, but it would alter steady notes that are fine today and add a flutter in brightness at the vibrato rate. The cost of my choice is that the omitted harmonic is also missing before the vibrato begins, which I accept for one slightly duller partial near the top of the band.

HighestBend has to match when vibrato really applies. It returns 1 when vibratoHz is not positive or when the note is no longer than vibratoDelay, so a short note keeps the harmonics it has now. It takes the absolute value of vibratoDepth, since a negative depth raises the pitch in the other half of the cycle. A note that ends soon after the delay may never reach the full swing, and there the estimate errs towards leaving a harmonic out. The product keeps the order frequency * n * bend, so without vibrato the comparison falls exactly where it does today.

A test should feed an impulse through each filter shape tuned to 0, to a negative frequency, to half the rate and above it, and check that the output dies away. It should also check that a mid-range tuning gives the same samples as before. For notes, the 1640 Hz case with vibrato should equal the same note given only its first two harmonics, and without vibrato it should still contain the third. Any existing effect whose voice has a harmonic that vibrato carries to the limit will come out slightly different, so the generated sounds with vibrato are worth comparing once.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Harmonics at or above this fraction of the sample rate are left out. The Nyquist frequency is
+// 0.5 of the rate, so a little room remains above the highest harmonic kept.
+constexpr double kHarmonicLimit = 0.45;
+
+// Filters are tuned no lower than kLowestTuning, in Hz, and no higher than kHighestTuning, as a
+// fraction of the sample rate. At 0 Hz and at the Nyquist frequency the poles lie on the unit
+// circle, and past either one sin(w) turns negative and the output grows without bound.
+constexpr double kLowestTuning = 1.0;
+constexpr double kHighestTuning = 0.49;
+
+// The terms that all three filter shapes are computed from.
+struct Tuning {
+    double alpha;
+    double cosine;
+};
+
+Tuning Tune(double frequency, double q, int rate) {
+    const double held = std::clamp(frequency, kLowestTuning, kHighestTuning * rate);
+    const double w = kTwoPi * held / rate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+// The largest factor by which vibrato may raise the pitch of a note. A note that is over before
+// the vibrato sets in is never bent.
+double HighestBend(const Voice &voice, double length) {
+    if (voice.vibratoHz <= 0 || length <= voice.vibratoDelay)
+        return 1.0;
+    // A negative depth raises the pitch in the other half of the cycle.
+    return 1.0 + std::abs(voice.vibratoDepth);
+}
+
+// Counts the harmonics that stay below the limit even at the top of the vibrato. Harmonic
+// frequencies only grow, so the first one to reach the limit ends the count: at 11025 Hz a steady
+// 2093 Hz note keeps harmonics 1 and 2.
+std::size_t PlayableHarmonics(const Voice &voice, double frequency, double length, int rate) {
+    const double bend = HighestBend(voice, length);
+    std::size_t count = 0;
+    while (count < voice.harmonics.size()) {
+        const double n = static_cast<double>(count + 1);
+        if (frequency * n * bend >= rate * kHarmonicLimit)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Rounds to the nearest sample: 0.02 s at 11025 Hz is 220.5, which becomes 221.
@@ -43,17 +89,17 @@
 }
 
 void Biquad::setBandPass(double frequency, double q, int rate) {
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+    const auto [alpha, c] = Tune(frequency, q, rate);
+    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setLowPass(double frequency, double q, int rate) {
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = Tune(frequency, q, rate);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double frequency, double q, int rate) {
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = Tune(frequency, q, rate);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -85,7 +131,9 @@
              const Envelope &envelope, const Voice &voice) {
     const int first = SampleCount(start, rate);
     const int count = SampleCount(length, rate);
-    std::vector<double> phases(voice.harmonics.size(), 0.0);
+    // Chosen once for the whole note: a harmonic that came and went with the vibrato would click.
+    const std::size_t playable = PlayableHarmonics(voice, frequency, length, rate);
+    std::vector<double> phases(playable, 0.0);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         double bend = 1.0;
@@ -93,13 +141,9 @@
             bend +=
                 voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * (t - voice.vibratoDelay));
         double sum = 0.0;
-        for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+        for (std::size_t h = 0; h < playable; ++h) {
             const double n = static_cast<double>(h + 1);
             const double f = frequency * n * bend;
-            // Harmonic frequencies only grow, so the first one at 45% of the rate ends the loop:
-            // at 11025 Hz a 2093 Hz note keeps harmonics 1 and 2.
-            if (f >= rate * 0.45)
-                break;
             phases[h] += kTwoPi * f / rate;
             sum +=
                 voice.harmonics[h] * std::exp(-voice.harmonicDamping * n * t) * std::sin(phases[h]);
